to_420p_mpeg1 and to_420p_mpeg2 only fill the 420p frame properly when its size divides evenly. With an odd width, the chroma rows are packed more tightly than the chroma_width of the layout, so the chroma planes come out skewed. With an odd height, or an interlaced height that is not a multiple of 4, the last luma rows and the last chroma row are never written. For any width and height, both conversions should fill all of the luma and chroma samples in the layout. Results for sizes that already divide evenly must stay the same.

The layout that init_420p produces rounds the chroma size up: chroma_width is (width + 1) / 2 and chroma_height is (height + 1) / 2. The downsampling rounds down everywhere. downsample_plane uses width / 2 both as the number of samples per output row and as the stride between output rows, and downsample_units counts height / 2 or height / 4 units. The two sides agree only when the width is even and the height is a multiple of 2, or of 4 for an interlaced frame.

The stride is the worse half of the problem, because it damages the whole plane and not just an edge. On an odd width each output row starts one sample earlier than the layout says for every row above it. The error therefore grows down the picture, and the chroma leans sideways against the luma. The comment beside n already admits that the stride matches for even widths only.

A small progressive frame shows it. I take width 5 and height 4, with Cb rows 0 and 1 both holding 100, 102, 110, 112, 120, and rows 2 and 3 both holding 60, 62, 70, 72, 80. With the MPEG-1 filter, the present code computes 101 and 111 for the first output row and 61 and 71 for the second, and stores these four values back to back. The layout has three samples per row, so a reader sees 101, 111, 61 as the first row and 71 followed by two stale bytes as the second.

The output I want for that frame is 101, 111, 120 and then 61, 71, 80. The first two samples of each row keep their values, the fifth source column contributes a sample of its own, and the second row starts at offset 3, where the layout expects it.

The height half comes from the unit count. For a progressive height of 5 there are 2 units, which cover rows 0 to 3, so row 4 of the luma is not copied and the third chroma row is not written. For an interlaced height of 486 there are 121 units covering 484 rows, so two luma rows and one chroma row keep whatever the destination buffer held before. Nothing signals this to the caller, since the function returns normally and copies the interlaced flag.

Rounding the unit count up is necessary but not sufficient. downsample_band derives its byte range from the unit numbers, and the chroma filters take their second, third and fourth rows at fixed distances from the first. The planes of an fyrn_image lie back to back, so a partial last unit handled like a full one would mix samples of the next plane into the picture. The height therefore has to reach downsample_plane, and each unit has to use only the rows that the frame has.

For the missing column I repeat the last one, which is the usual way to extend a picture at its edge. The MPEG-2 filters need nothing special: they read only even columns, and the last column of an odd width is an even one, so asking them for (width + 1) / 2 samples is enough. The MPEG-1 filters average a pair of columns, and counting a single column twice turns (2 * a + 2 * b + 2) >> 2 into (a + b + 1) >> 1, which is exactly the MPEG-2 formula. The field filter reduces in the same way to (3 * a + b + 2) >> 2.

That identity decides the structure. Two small helpers, progressive_row and field_row, choose the filter and, for MPEG-1 on an odd width, let the MPEG-2 kernel produce the one remaining sample. The existing row kernels keep their simple loops with no edge test inside, so they should vectorise as before, and downsample_plane loses its repeated mpeg1 branches. Copying the frame into a padded temporary would also work, but it costs memory and a full extra pass to solve an edge problem.

For a missing row in a progressive frame, the last row is averaged with itself. In an interlaced frame the substitute has to come from the same field, otherwise two moments in time would be blended. With three rows left, the top line uses rows 0 and 2 of the group as usual, and the bottom line uses row 1 for both weights, because row 3 is absent. With one or two rows left, the layout has room for a single chroma line, which is the top field's, and it comes from row 0 alone.

The case of two rows left deserves a second look, because averaging rows 0 and 1 is tempting there. I decide against it: even chroma rows belong to the top field in every other group, and a blended last line would break that rule. For an interlaced frame of width 2 and height 6 whose Cb row 4 holds 90 and 94, the present code leaves the third chroma sample untouched, while the new one with the MPEG-1 filter stores 92, the mean of that row.

In downsample_band both ends of the luma copy need to stop at the height, not just the upper one. If a caller asks for an empty band at the very end, first equals end, and the start computed from a rounded-up unit count may lie beyond the last row. Limiting only the upper end would then make the length negative. With both limited, the band copies zero bytes. The unit tests cut the units at random places and call downsample_band for each piece, so an empty piece is a case I want to be safe.

I keep computing the stride from the source width instead of reading chroma_width from dst. The declaration of fyrn_image420 states the same formula, so the values agree for any frame laid out by init_420p. The planar conversion probably goes through these functions with a layout it fills itself, and I do not want to start depending on a member that the present lines never touch.

Sizes that divide evenly must give the same bytes as before. With an even width, (width + 1) / 2 equals width / 2 and the single-sample step is skipped. With a fitting height the unit count is unchanged, no row is substituted, and the luma limits have no effect. The documented rule for to_planar, which requires an even width and height for 4:2:0 and a multiple of 4 when interlaced, stays valid. The remark that 8 units are 16 rows now holds for full units only, so its wording has to follow.

A test should fill the destination with a marker value and convert frames with widths such as 1, 5 and 6 and heights that leave every remainder modulo 4, in both scan modes and with both filters. It should compare the luma plane in full and the chroma with a plain per-sample reference that repeats edge columns and same-field rows. Splitting the units into random bands, including empty ones, must give the same bytes as a single band. One fixed case, such as the 5 by 4 frame above, guards against an error shared with the reference.

@@ -44,36 +44,63 @@
         out[x] = static_cast<uint8_t>((3 * near_row[2 * x] + far_row[2 * x] + 2) >> 2);
 }
 
-// Output rows first ... end - 1 of one plane, or row pairs when interlaced.
-FYRN_ROW_KERNEL void downsample_plane(uint8_t *out, const uint8_t *src, int width, bool mpeg1, bool interlaced,
-                                      int first, int end) {
-    // Also the stride of the output rows, which matches the chroma_width of init_420p for even
-    // widths only, since that one rounds up.
-    const int n = width / 2;
+// One output row of a progressive frame, (width + 1) / 2 samples. On an odd width the last sample
+// has a left column only. The centred filter counts that column twice, and
+// (2 * a + 2 * b + 2) >> 2 is (a + b + 1) >> 1, the co-sited filter: 101 and 104 give 103 in both.
+FYRN_ROW_KERNEL void progressive_row(uint8_t *out, const uint8_t *r0, const uint8_t *r1, int width,
+                                     bool mpeg1) {
+    if (!mpeg1) {
+        mpeg2_progressive_row(out, r0, r1, (width + 1) / 2);
+        return;
+    }
+    const int pairs = width / 2;
+    mpeg1_progressive_row(out, r0, r1, pairs);
+    if (width % 2 != 0) mpeg2_progressive_row(out + pairs, r0 + 2 * pairs, r1 + 2 * pairs, 1);
+}
+
+// The same for one field: with the last column counted twice, (6 * a + 2 * b + 4) >> 3 is
+// (3 * a + b + 2) >> 2, again the co-sited filter.
+FYRN_ROW_KERNEL void field_row(uint8_t *out, const uint8_t *near_row, const uint8_t *far_row, int width,
+                               bool mpeg1) {
+    if (!mpeg1) {
+        mpeg2_field_row(out, near_row, far_row, (width + 1) / 2);
+        return;
+    }
+    const int pairs = width / 2;
+    mpeg1_field_row(out, near_row, far_row, pairs);
+    if (width % 2 != 0) mpeg2_field_row(out + pairs, near_row + 2 * pairs, far_row + 2 * pairs, 1);
+}
+
+// Output rows first ... end - 1 of one plane, or row pairs when interlaced. The last unit may be
+// cut short by the height; a row the frame does not have is then replaced by one it has.
+FYRN_ROW_KERNEL void downsample_plane(uint8_t *out, const uint8_t *src, int width, int height, bool mpeg1,
+                                      bool interlaced, int first, int end) {
+    // The stride of the output rows: the chroma_width of init_420p, which rounds up as well.
+    const int64_t n = (width + 1) / 2;
     const int64_t w = width;
     if (!interlaced) {
         for (int y = first; y < end; ++y) {
             const uint8_t *r0 = src + 2 * y * w;
-            if (mpeg1)
-                mpeg1_progressive_row(out + y * static_cast<int64_t>(n), r0, r0 + w, n);
-            else
-                mpeg2_progressive_row(out + y * static_cast<int64_t>(n), r0, r0 + w, n);
+            // The last row of an odd height has no partner and is averaged with itself.
+            const uint8_t *r1 = 2 * y + 1 < height ? r0 + w : r0;
+            progressive_row(out + y * n, r0, r1, width, mpeg1);
         }
         return;
     }
     // Each group of four source rows gives two output rows, one per field, with the weights
     // field_group splits by: row 0 is nearer for the top field, row 3 for the bottom. For j = 1,
     // output row 2 comes from rows 4 (three times) and 6, row 3 from rows 7 (three times) and 5.
+    // In a group cut short, the other row of the same field stands in for a missing one, so the
+    // fields are never mixed.
     for (int j = first; j < end; ++j) {
         const uint8_t *r0 = src + 4 * j * w;
-        uint8_t *top = out + 2 * j * static_cast<int64_t>(n);
-        uint8_t *bottom = top + n;
-        if (mpeg1) {
-            mpeg1_field_row(top, r0, r0 + 2 * w, n);
-            mpeg1_field_row(bottom, r0 + 3 * w, r0 + w, n);
-        } else {
-            mpeg2_field_row(top, r0, r0 + 2 * w, n);
-            mpeg2_field_row(bottom, r0 + 3 * w, r0 + w, n);
+        const int rows_left = height - 4 * j;
+        uint8_t *top = out + 2 * j * n;
+        field_row(top, r0, rows_left > 2 ? r0 + 2 * w : r0, width, mpeg1);
+        // One or two rows have a single chroma line in the layout, the top field's.
+        if (rows_left > 2) {
+            const uint8_t *r1 = r0 + w;
+            field_row(top + n, rows_left > 3 ? r0 + 3 * w : r1, r1, width, mpeg1);
         }
     }
 }
@@ -83,8 +110,8 @@
     // Must be the same flag that downsample_units counted by, as it decides whether first and end
     // mean rows or row pairs. The flag of dst is not set until the run is over.
     const bool interlaced = src->interlaced != 0;
-    downsample_plane(dst->cb_plane, src->cb_plane, src->width, mpeg1, interlaced, first, end);
-    downsample_plane(dst->cr_plane, src->cr_plane, src->width, mpeg1, interlaced, first, end);
+    downsample_plane(dst->cb_plane, src->cb_plane, src->width, src->height, mpeg1, interlaced, first, end);
+    downsample_plane(dst->cr_plane, src->cr_plane, src->width, src->height, mpeg1, interlaced, first, end);
 }
 
 // Turns the chroma of one kind of upsampling back into its lines, a group
@@ -186,7 +213,7 @@
     chroma::reil_band(job->image, job->to_interlaced, first_unit, end_unit);
 }
 
-// In units, not rows: 8 units are 16 luma rows, or 32 when interlaced.
+// In units, not rows: 8 full units are 16 luma rows, or 32 when interlaced.
 constexpr int min_units = 8;
 
 void to_420p(fyrn_image420 *dst, const fyrn_image *src, bool mpeg1, fyrn_rows_runner run) {
@@ -208,17 +235,23 @@
 
 namespace chroma {
 
-// Rounds down, so the units cover every row only if the height is a multiple of 2, or of 4 when
-// interlaced.
-int downsample_units(const fyrn_image *src) { return src->interlaced ? src->height / 4 : src->height / 2; }
+// Rounds up, so a last unit cut short by the height is a unit too: a progressive height of 5 gives
+// 3 units, the last one of a single row, and an interlaced height of 486 gives 122, the last one
+// of two rows.
+int downsample_units(const fyrn_image *src) {
+    return src->interlaced ? (src->height + 3) / 4 : (src->height + 1) / 2;
+}
 
 void downsample_band(fyrn_image420 *dst, const fyrn_image *src, bool mpeg1, int first, int end) {
     // Has to agree with the divisor in downsample_units, or the luma copied here would not match
     // the chroma of the same units. Interlaced units 2 to 4 at width 720 are rows 8 to 19, bytes
     // 5760 up to 14400.
     const int rows_per_unit = src->interlaced ? 4 : 2;
-    const int64_t from = static_cast<int64_t>(first) * rows_per_unit * src->width;
-    const int64_t to = static_cast<int64_t>(end) * rows_per_unit * src->width;
+    // Both ends stop at the height, since the last unit may have fewer rows; an empty band after
+    // it then copies nothing.
+    const int64_t height = src->height;
+    const int64_t from = std::min(static_cast<int64_t>(first) * rows_per_unit, height) * src->width;
+    const int64_t to = std::min(static_cast<int64_t>(end) * rows_per_unit, height) * src->width;
     std::memcpy(dst->y_plane + from, src->y_plane + from, static_cast<size_t>(to - from));
     downsample_chroma(dst, src, mpeg1, first, end);
 }
